The stills settings are process-wide and the last call is meant to win, but the tests hardly check this. The case where the callback sets new settings uses the same folder before and after, so it would pass even if those settings were ignored. Please cover replacement properly. A still must go to the folder, mode label and callback set last, whether or not the earlier settings have already saved a still. Settings made inside the callback must apply to the next still. The path must also be copied, because hosts may reuse its memory after the call.

The weak point is in `CallbackMaySetTheSettings`. It builds the `Resetter` from `dir_` and also passes `dir_` to `set_stills_param`, so the settings in force before the callback and those made inside it name the same folder. The test proves that the call does not deadlock, that the still is saved, and that one still gives one call. It does not prove that the new settings are kept. A writer that silently dropped a change made during the callback would still return true and leave `r.calls` at 1.

The contract is wider than that one case. The header of the stills writer says that the settings are process-wide and that the last call wins for every instance, and the public interface says that the engine copies every text it is given. Both promises matter to a host that changes the stills folder while it runs. If either is broken, pictures land in the wrong place or the save fails, and the host may have no idea why.

To observe a replacement, a test needs two folders that are both valid. A missing folder as the second one would only show a failure, and the absence of a file says little about where a successful still would go. I therefore give the fixture `other_dir_`, created with `mkdtemp` right after `dir_`. I prefer this to a folder made inside each test, because `TearDown` runs even when an `ASSERT` leaves the test early, so both folders are still emptied and removed. `TearDown` keeps its order: the settings are cleared first, then the pictures are unlinked, then `rmdir` is called, now for each of the two folders.

In the callback test, `Resetter` now receives `other_dir_`, while the first registration keeps `dir_`. Take a writer that ignores settings made in the callback. With the present lines, one save leaves `r.calls` at 1 and the test passes. With the new lines, the first save must leave one picture in `dir_` and none in `other_dir_`. A second save must then bring `r.calls` to 2 and put its picture in `other_dir_`, with the count in `dir_` still at 1. The faulty writer would put both pictures in `dir_`, so the two folder counts would fail. This relies on `reset_from_callback` registering the folder held by `r`, which is probably the whole purpose of that object.

The second save can run directly on the test's thread. The `std::async` call with its 60-second limit exists to catch a lock held across the callback, and that has already been ruled out by the time the second save starts. Running it directly keeps the new part short and leaves the deadlock check as it is.

A separate test, `TheLastSettingsWin`, covers replacement from outside the callback. It registers `dir_` with mode 1 and one `Calls` object, then `other_dir_` with mode 2 and `calls_`, before anything is saved. The folder, the label and the callback parameter all differ, so a mixture of old and new settings shows up. The saved name must contain `_average_37x21`, `calls_` must hold a single 1, and the earlier object must stay empty. The test then switches back to `dir_` and mode 1 and saves again, because a writer that fixed its settings at the first save would pass the first half and fail here.

The copy of the path is checked in the same test. The path is passed from a local `std::string`, which is then overwritten in place with `x` characters of the same length. If only the pointer were kept, the writer would look for a relative folder named by a run of `x` and the save would almost certainly fail. With a proper copy, the picture lands in `other_dir_`. Overwriting is better than freeing the string, since reading freed memory is undefined and could appear to work.

I compare the label and size inside the file name rather than the whole name, because the name also carries the local time. Each folder is expected to hold one picture at the end of either test, so the result does not depend on whether two saves fall within the same second.

@@ -49,6 +49,8 @@
     // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/corvano_stills_XXXXXX";
     dir_ = mkdtemp(tmpl);
+    char other_tmpl[] = "/tmp/corvano_stills_other_XXXXXX";
+    other_dir_ = mkdtemp(other_tmpl);
     rgb_.resize((size_t)w_ * h_ * 3);
     for (int y = 0; y < h_; y++)
       for (int x = 0; x < w_; x++) {
@@ -63,10 +65,14 @@
     // cleared before those can be used again.
     set_stills_param(nullptr, 0, nullptr, nullptr);
     // rmdir removes only an empty folder, so the pictures go first.
-    for (const std::string& f : pngs(dir_)) unlink((dir_ + "/" + f).c_str());
-    rmdir(dir_.c_str());
+    for (const std::string& dir : {dir_, other_dir_}) {
+      for (const std::string& f : pngs(dir)) unlink((dir + "/" + f).c_str());
+      rmdir(dir.c_str());
+    }
   }
   std::string dir_;
+  // A second valid folder, so a test can tell which settings a still was saved under.
+  std::string other_dir_;
   // A row is 37 * 3 = 111 bytes, not a multiple of 4, so a writer that assumed padded rows would
   // shift the pixels.
   int w_ = 37, h_ = 21;
@@ -177,7 +183,7 @@
 }
 
 TEST_F(Stills, CallbackMaySetTheSettings) {
-  Resetter r{dir_};
+  Resetter r{other_dir_};
   set_stills_param(dir_.c_str(), 1, reset_from_callback, &r);
   // The save runs on another thread so that this one can limit its wait.
   auto done = std::async(std::launch::async, [&] { return saveStillsToFile(rgb_.data(), w_, h_); });
@@ -185,6 +191,39 @@
   EXPECT_TRUE(done.get());
   // Setting the callback again must not trigger it: one still gives one call.
   EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(pngs(dir_).size(), 1u);
+  EXPECT_TRUE(pngs(other_dir_).empty());
+  // The settings made in the callback hold for the next still.
+  ASSERT_TRUE(saveStillsToFile(rgb_.data(), w_, h_));
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(pngs(dir_).size(), 1u);
+  EXPECT_EQ(pngs(other_dir_).size(), 1u);
+}
+
+TEST_F(Stills, TheLastSettingsWin) {
+  Calls earlier;
+  set_stills_param(dir_.c_str(), 1, record, &earlier);
+  // A host may reuse the memory of the path after the call, so it is overwritten before the save.
+  std::string path = other_dir_;
+  set_stills_param(path.c_str(), 2, record, &calls_);
+  path.assign(path.size(), 'x');
+  ASSERT_TRUE(saveStillsToFile(rgb_.data(), w_, h_));
+  EXPECT_EQ(calls_.results, std::vector<int>{1});
+  EXPECT_TRUE(earlier.results.empty());
+  EXPECT_TRUE(pngs(dir_).empty());
+  std::vector<std::string> files = pngs(other_dir_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].find("_average_37x21"), std::string::npos) << files[0];
+
+  // Settings that have already saved a still are replaced in the same way.
+  set_stills_param(dir_.c_str(), 1, record, &earlier);
+  ASSERT_TRUE(saveStillsToFile(rgb_.data(), w_, h_));
+  EXPECT_EQ(earlier.results, std::vector<int>{1});
+  EXPECT_EQ(calls_.results.size(), 1u);
+  EXPECT_EQ(pngs(other_dir_).size(), 1u);
+  files = pngs(dir_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].find("_regular_37x21"), std::string::npos) << files[0];
 }
 
 }  // namespace
